The tests for the run statistics miss mix-ups between neighbouring figures. The block for the first 50 swipes is checked only for players and private bytes, so swapped threads and descriptors pass there. We want firmer cases for two swipes with different figures, a swipe left before its first frame, turns noted around and during swipes, queued time that is unrecorded, zero or larger than the turn allows, a run ending before it warms up, records beside an unreadable name, and swipe order in the summary. The process readings should also notice one closed descriptor and growth in resident and anonymous memory.

The weakness I want to fix is that several checks here accept output in which a value has landed in the wrong place. The clearest example is the block of figures taken after 50 swipes. The test hands over threads 5, descriptors 20, resident bytes 1000 and private bytes 900 with 3 players, and then looks only at the players and the private bytes of that block.

Suppose the code that writes that block swaps threads and file descriptors. The JSON then says 20 threads and 5 descriptors, and the two present checks still see 3 and 900 and pass. With the checks I have in mind, `threads` is expected to be 5 and `file_descriptors` 20, so the same mistake fails twice. `resident_bytes` gets its check of 1000 for the same reason.

Swipes have a similar problem of neighbours. `Statistics` keeps a list of shared `Swipe` records, and a record can only be confused with another when there are two with different contents. I therefore fill two records with times and counts that all differ: 2, 10, 30 and 4 for the first, and 40, 75, 60 and 7 for the second. Using a warm first swipe and a cold second one also shows that the start is written per swipe.

The request times of those two swipes differ as well, 1000 ms and 2000 ms. If the second completion at 2040 ms were measured from the first request, the result would be 1040 ms instead of 40 ms. Two swipes that both start at zero could not reveal that, so I choose the start times deliberately.

The null case sets only an error and expects both times to be null together. In practice a person can swipe on after the player is handed out but before a picture appears. `completed` and `firstFrame` are separate optionals, so the completion must survive while the first frame stays null. A request at 100 ms completed at 105 ms should give 5.0 and null, and the swipe that follows it should have a null completion of its own. The error case should also say that frame counts are plain zeros, because `framesShown` and `framesDropped` are not optional.

For turns, the present case notes its 9 ms turn as the longest of the run, while the swipes get 3 and 1. That leaves two situations open. A swipe that begins after the last turn should report 0.0, not the 1 ms that belongs to the swipe before it. The longest turn may also fall inside a swipe, and then it has to appear both for that swipe and for the run.

I cover the second situation with turns of 4 ms during one swipe, then 12 ms and 7 ms during the next. The run and the second swipe should both say 12.0, and the first should say 4.0. Ending on 7 ms matters, because code that keeps the most recent turn instead of the largest would report 7.0 and fail.

Queued time needs care because it is optional in `TurnTimes`. `asleep()` subtracts the worked time and `queued.value_or(0)` from the wall time, so a turn of 9 ms with 4 ms of work and no queued value is 5 ms asleep. The queued figure must stay null in that case, since a turn has been noted but the kernel has said nothing about waiting.

A recorded wait of zero is a different statement from no record at all. After a turn whose `queued` is 0, I expect the figure to be 0.0. A null does not compare equal to 0.0 in the JSON library, so this check does separate the two. It would catch code that tests the value for truth instead of testing whether the optional is set.

The last turn case is one where the clocks disagree slightly. With 4 ms of wall time, 3 ms of work and 2 ms queued, the remainder is minus 1 ms, and `asleep()` returns 0 for it. I check this through the written figure instead of calling `asleep()` directly, because the file a person reads is what this suite is about, and a negative time there would be nonsense.

A short run may never reach the warm-up point. `warmedUp_` and `final_` are separate optionals, so a run with only final figures should write null for `after_50_swipes` and real values for `end`. The case with the name that is not valid UTF-8 also asks only that parsing does not throw. That would hold if the swipe were silently dropped, so I also expect two records, the page of the first and the readable name of the second. I leave the replaced name itself unchecked, because how the bad bytes are represented is the writer's choice.

In the summary, the present substring checks would pass if the two lines came in the reverse order. Comparing the positions of the two names fixes the order. I also want to be sure that the error text follows only the video it belongs to, so no colon and space should come after `good.mp4`. I avoid matching whole lines, because column widths in a table for people should be free to change.

For the process readings, the descriptor count is compared only while both ends of the pipe are open and once both are closed. Closing one end and expecting one more than at the start checks the step in between. In the memory test, only the private bytes are compared with the earlier reading, and the resident figure is merely required to be no smaller than the private one. A heap block of touched pages is both resident and anonymous, so both figures should grow by at least half its size. I keep the same generous margin, since other allocations can shift the readings a little.

I considered collecting the expected figures into a helper that compares a whole swipe or block at once. It would be shorter, but a failure would then point at the helper rather than at the field, and the surrounding tests spell out each key. Staying with separate `EXPECT_EQ` lines keeps failures readable. Nothing else has to change: the header already declares every member these cases use, and the expectations follow from its types, its comments and the checks that are already here.

@@ -42,6 +42,38 @@
   EXPECT_TRUE(object["error"].is_null());
 }
 
+TEST(Statistics, KeepsTheFiguresOfTwoSwipesApart) {
+  Statistics statistics;
+  // No two of the times and counts are alike, so a value in the wrong swipe or field shows.
+  const auto first = statistics.beginSwipe("a.mp4", 1, 1000 * kMillisecond);
+  first->warm = true;
+  first->completed = 1002 * kMillisecond;
+  first->firstFrame = 1010 * kMillisecond;
+  first->framesShown = 30;
+  first->framesDropped = 4;
+  const auto second = statistics.beginSwipe("b.mp4", 2, 2000 * kMillisecond);
+  second->completed = 2040 * kMillisecond;
+  second->firstFrame = 2075 * kMillisecond;
+  second->framesShown = 60;
+  second->framesDropped = 7;
+  const auto json = written(statistics);
+  ASSERT_EQ(json["swipes"].size(), 2u);
+  const auto& a = json["swipes"][0];
+  EXPECT_EQ(a["video"], "a.mp4");
+  EXPECT_EQ(a["start"], "warm");
+  EXPECT_EQ(a["request_to_completion_ms"], 2.0);
+  EXPECT_EQ(a["request_to_first_frame_ms"], 10.0);
+  EXPECT_EQ(a["frames_shown"], 30);
+  EXPECT_EQ(a["frames_dropped"], 4);
+  const auto& b = json["swipes"][1];
+  EXPECT_EQ(b["video"], "b.mp4");
+  EXPECT_EQ(b["start"], "cold");
+  EXPECT_EQ(b["request_to_completion_ms"], 40.0);
+  EXPECT_EQ(b["request_to_first_frame_ms"], 75.0);
+  EXPECT_EQ(b["frames_shown"], 60);
+  EXPECT_EQ(b["frames_dropped"], 7);
+}
+
 TEST(Statistics, WritesNullForWhatDidNotHappen) {
   Statistics statistics;
   // A swipe never marked warm is "cold". Times never set are null, as are the figure blocks until
@@ -51,9 +83,22 @@
   EXPECT_EQ(json["swipes"][0]["start"], "cold");
   EXPECT_TRUE(json["swipes"][0]["request_to_completion_ms"].is_null());
   EXPECT_TRUE(json["swipes"][0]["request_to_first_frame_ms"].is_null());
+  EXPECT_EQ(json["swipes"][0]["frames_shown"], 0);
+  EXPECT_EQ(json["swipes"][0]["frames_dropped"], 0);
   EXPECT_EQ(json["swipes"][0]["error"], "no such file");
   EXPECT_TRUE(json["after_50_swipes"].is_null());
   EXPECT_TRUE(json["end"].is_null());
+}
+
+TEST(Statistics, ASwipeLeftBeforeItsFirstFrameKeepsItsCompletion) {
+  Statistics statistics;
+  // The player is handed out after 5 ms, but the next swipe begins before a picture is shown.
+  statistics.beginSwipe("a.mp4", 1, 100 * kMillisecond)->completed = 105 * kMillisecond;
+  statistics.beginSwipe("b.mp4", 2, 110 * kMillisecond);
+  const auto json = written(statistics);
+  EXPECT_EQ(json["swipes"][0]["request_to_completion_ms"], 5.0);
+  EXPECT_TRUE(json["swipes"][0]["request_to_first_frame_ms"].is_null());
+  EXPECT_TRUE(json["swipes"][1]["request_to_completion_ms"].is_null());
 }
 
 TEST(Statistics, ATurnCountsForTheSwipeUnderWayAndForTheRun) {
@@ -66,10 +111,27 @@
   statistics.noteTurn({2 * kMillisecond, 0, std::nullopt});
   statistics.beginSwipe("b", 2, 0);
   statistics.noteTurn({1 * kMillisecond, 0, std::nullopt});
+  // Swipe c begins after the last turn, so no turn counts for it.
+  statistics.beginSwipe("c", 3, 0);
   const auto json = written(statistics);
   EXPECT_EQ(json["longest_main_thread_block_ms"], 9.0);
   EXPECT_EQ(json["swipes"][0]["longest_main_thread_block_ms"], 3.0);
   EXPECT_EQ(json["swipes"][1]["longest_main_thread_block_ms"], 1.0);
+  EXPECT_EQ(json["swipes"][2]["longest_main_thread_block_ms"], 0.0);
+}
+
+TEST(Statistics, TheLongestTurnOfTheRunMayFallWithinASwipe) {
+  Statistics statistics;
+  // The 12 ms turn is the longest of swipe b and of the run; the 7 ms after it lowers neither.
+  statistics.beginSwipe("a", 1, 0);
+  statistics.noteTurn({4 * kMillisecond, 0, std::nullopt});
+  statistics.beginSwipe("b", 2, 0);
+  statistics.noteTurn({12 * kMillisecond, 0, std::nullopt});
+  statistics.noteTurn({7 * kMillisecond, 0, std::nullopt});
+  const auto json = written(statistics);
+  EXPECT_EQ(json["longest_main_thread_block_ms"], 12.0);
+  EXPECT_EQ(json["swipes"][0]["longest_main_thread_block_ms"], 4.0);
+  EXPECT_EQ(json["swipes"][1]["longest_main_thread_block_ms"], 12.0);
 }
 
 TEST(Statistics, TellsWorkAndTheTwoKindsOfWaitingOfTurnsApart) {
@@ -86,6 +148,26 @@
   EXPECT_EQ(json["most_main_thread_asleep_ms"], 3.0);
 }
 
+TEST(Statistics, TellsAnUnrecordedQueuedTimeFromNone) {
+  Statistics statistics;
+  // Without a queued time, the 9 − 4 = 5 ms that were not work count as asleep.
+  statistics.noteTurn({9 * kMillisecond, 4 * kMillisecond, std::nullopt});
+  const auto json = written(statistics);
+  EXPECT_EQ(json["most_main_thread_work_ms"], 4.0);
+  EXPECT_TRUE(json["most_main_thread_queued_ms"].is_null());
+  EXPECT_EQ(json["most_main_thread_asleep_ms"], 5.0);
+  // A recorded wait of zero is known, so it is written as zero rather than null.
+  statistics.noteTurn({3 * kMillisecond, 3 * kMillisecond, 0});
+  EXPECT_EQ(written(statistics)["most_main_thread_queued_ms"], 0.0);
+}
+
+TEST(Statistics, ATurnIsNeverAsleepForLessThanNoTime) {
+  Statistics statistics;
+  // The clocks may disagree a little: 4 − 3 − 2 is below zero, which is written as zero.
+  statistics.noteTurn({4 * kMillisecond, 3 * kMillisecond, 2 * kMillisecond});
+  EXPECT_EQ(written(statistics)["most_main_thread_asleep_ms"], 0.0);
+}
+
 TEST(Statistics, WritesTheFiguresOfTheProcess) {
   Statistics statistics;
   // The fields are threads, file descriptors, resident bytes and private bytes; the second
@@ -94,6 +176,9 @@
   statistics.setFinalFigures({6, 21, 2000, 1900}, 4);
   const auto json = written(statistics);
   EXPECT_EQ(json["after_50_swipes"]["players"], 3);
+  EXPECT_EQ(json["after_50_swipes"]["threads"], 5);
+  EXPECT_EQ(json["after_50_swipes"]["file_descriptors"], 20);
+  EXPECT_EQ(json["after_50_swipes"]["resident_bytes"], 1000);
   EXPECT_EQ(json["after_50_swipes"]["private_bytes"], 900);
   EXPECT_EQ(json["end"]["players"], 4);
   EXPECT_EQ(json["end"]["threads"], 6);
@@ -102,11 +187,25 @@
   EXPECT_EQ(json["end"]["private_bytes"], 1900);
 }
 
+TEST(Statistics, ARunThatEndsBeforeItHasWarmedUpHasOnlyFinalFigures) {
+  Statistics statistics;
+  statistics.setFinalFigures({6, 21, 2000, 1900}, 4);
+  const auto json = written(statistics);
+  EXPECT_TRUE(json["after_50_swipes"].is_null());
+  EXPECT_EQ(json["end"]["players"], 4);
+}
+
 TEST(Statistics, AFileNameThatIsNotTextDoesNotSpoilTheFile) {
   Statistics statistics;
   // A name that is not valid UTF-8 must still leave JSON that parses.
   statistics.beginSwipe("\xff\xfe.mp4", 1, 0);
+  statistics.beginSwipe("b.mp4", 2, 0);
   EXPECT_NO_THROW(written(statistics));
+  // Neither its own record nor the next one is lost.
+  const auto json = written(statistics);
+  ASSERT_EQ(json["swipes"].size(), 2u);
+  EXPECT_EQ(json["swipes"][0]["page"], 1);
+  EXPECT_EQ(json["swipes"][1]["video"], "b.mp4");
 }
 
 TEST(Statistics, TheSummaryHasALineForEachSwipeAndTellsOfErrors) {
@@ -120,6 +219,9 @@
   EXPECT_THAT(summary, testing::HasSubstr("5.00 ms"));
   EXPECT_THAT(summary, testing::HasSubstr("good.mp4\n"));
   EXPECT_THAT(summary, testing::HasSubstr("bad.mp4: no such file\n"));
+  // The lines keep the order of the swipes, and the error stands only beside its own video.
+  EXPECT_LT(summary.find("good.mp4"), summary.find("bad.mp4"));
+  EXPECT_THAT(summary, testing::Not(testing::HasSubstr("good.mp4: ")));
   EXPECT_THAT(summary,
               testing::HasSubstr("4 players, 6 threads, 21 file descriptors, 50.0 MiB of memory"));
 }
@@ -135,6 +237,7 @@
   EXPECT_GT(during.threads, before.threads);  // a sanitizer may have started one of its own
   EXPECT_EQ(during.fileDescriptors, before.fileDescriptors + 2);
   close(ends[0]);
+  EXPECT_EQ(ProcessFigures::read().fileDescriptors, before.fileDescriptors + 1);
   close(ends[1]);
   // Once both ends are closed, the count returns to where it started.
   EXPECT_EQ(ProcessFigures::read().fileDescriptors, before.fileDescriptors);
@@ -148,6 +251,9 @@
   const std::vector<char> block(kSize, 1);
   const auto after = ProcessFigures::read();
   EXPECT_GE(after.privateBytes - before.privateBytes, static_cast<int64_t>(kSize) / 2);
+  // The block is on the heap, so it is resident and anonymous as well as private.
+  EXPECT_GE(after.residentBytes - before.residentBytes, static_cast<int64_t>(kSize) / 2);
+  EXPECT_GE(after.anonymousBytes - before.anonymousBytes, static_cast<int64_t>(kSize) / 2);
   EXPECT_GE(after.residentBytes, after.privateBytes);
   // Reading the block keeps it alive and used up to this point.
   EXPECT_EQ(block.back(), 1);
